The benchmark of the data-set and template readers carries the same code twice. The two load helpers differ only in the reader they call, and the wide-file comparison measures its small and wide child processes with two copies of one statement and gets each load wrapped in its own lambda. Paths in the work folder and file sizes in MB are also spelled out anew at each use. State each of these once, so that a later change to how a load is reported or measured cannot reach one reader and miss the other. The printed lines, their order and the measured work should stay as they are.

The benchmark has two functions, `load` and `loadTemplate`, with the same body. Each calls a reader on a path, prints the path with ": loaded" when the reader returns, prints the exception's text when it throws, and flushes stdout. The one difference is the call itself: `dataset::DataSet::load` in the first and `preview::loadTemplate` in the second. The two functions have to agree, because their output and their flushing are part of what is compared, yet nothing keeps them in step.

The same pattern continues in `compareWide`. It declares `smallPeak` and `widePeak` up front, then fills each one as a side effect inside a lambda passed to `secondsOf`, so the time and the peak of one child end up in two unrelated variables. The four doubles are then passed to `std::printf` in an order that has to be checked by hand. A time and a peak that come from one run belong in one value.

The callers of `compareWide` carry the rest of the repetition. Each call passes two lambdas that differ only in the path, although the reader is necessarily the same on both sides. The signature would even accept a data-set load as the small case and a template load as the wide one, which is a meaningless comparison. If the function takes one reader and two paths, that mistake can no longer be written.

So I make the reader a parameter. `Reader` is a `std::function` that takes the path, and `load` takes a `Reader` and a path and keeps the try block, both messages and the flush as they are. Two one-line functions, `readDataSet` and `readTemplate`, supply the actual calls. I prefer `std::function` to a function template because the measuring helpers here already take their bodies that way, and one extra indirect call is negligible beside reading a file.

I considered passing the library functions directly instead of adding the two small wrappers. That works badly for the data set: `DataSet::load` has a second overload with a `maxBytes` argument, so its bare name does not convert to a `std::function` without a cast. `preview::loadTemplate` would convert, but one wrapped reader beside one bare reader would look accidental. Both wrappers discard the returned object, just as the present calls do.

For the measurements I add a `Cost` struct with `seconds` and `peakMb`, and a `childCost` function that runs `childPeakMb` inside `secondsOf`. This is the nesting `compareWide` uses now, so the time still covers the whole call to `childPeakMb` and not only the reader's work. `childPeakMb` stays a function of its own, because the baseline and the loop over the cases need the peak and no time.

The order of the runs matters for the printed output. Today the small child runs before the wide one, and each child prints its own indented line before the summary line. In the new `compareWide`, `small` is initialised before `wide`, so the two lines keep their order. Putting both `childCost` calls straight into the `std::printf` arguments would be shorter, but the evaluation order of function arguments is unspecified, so I keep the named constants.

Take the comparison with assumed figures: a small child that takes 0.010 s and peaks at 12.0 MB, and a wide child that takes 0.020 s and peaks at 18.0 MB. The present code prints 0.020 and 18.0, then 0.010 and 12.0 in the parentheses, then 18.0 / 12.0 as 1.50. The new code passes `wide.seconds`, `wide.peakMb`, `small.seconds`, `small.peakMb` and `wide.peakMb / small.peakMb` to the same format string, so the line is identical. For a refused file, a reader that throws with the text "bad header" prints that text after two spaces in both versions, whichever reader it is.

The paths in `main` are the smaller repetition. The expression that joins `work.path()` with a name and converts the result to a string occurs six times, for the noise, forged, wide and narrow files. A local lambda, `pathOf`, does it once; `pathOf("wide.cds")` gives the same string that the written-out expression gives for wide.cds. It captures `work` by reference, which is safe because both live in `main` and `work` is declared first. A lambda is enough here, since the folder is a local of `main` and no other function builds paths in it.

The size of a wide file in MB is computed twice inside one `std::printf`, with the divisor 1048576.0 written both times. `fileMb` takes that over. A file of 5242880 bytes gives 5.0 before and after, because the division is still by a double. I leave the 1024.0 in `childPeakMb` alone: it converts `ru_maxrss`, which Linux reports in kilobytes, so it is a different conversion and should not share the helper.

The remaining risk is lifetimes. When `readDataSet` is passed where a `const Reader&` is expected, a temporary `std::function` is built that lives until the end of the full expression. `load` calls it before returning, and `compareWide` finishes both measurements before its caller's statement ends, so no reference outlives its object. The lambdas in `compareWide` capture the reader and the paths by reference and are likewise used only within the `childCost` call that receives them.

The figures vary from run to run, so a unit test could hardly pin them. What should be checked is the shape of the output: the baseline line, one line for each of the three cases, the wide-file sizes, and the two comparisons, each preceded by the small file's line and then the wide file's line. The missing-file baseline deserves a look as well, because it goes through the catch branch of the shared `load` and must still print the refusal without ending the child early. No other code should need to change, since the helpers I touch are probably all local to this program.

@@ -46,9 +46,16 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void load(const std::string& path) {
+// A reader to measure: reads the file at path and throws when it refuses it.
+using Reader = std::function<void(const std::string& path)>;
+
+void readDataSet(const std::string& path) { dataset::DataSet::load(path); }
+void readTemplate(const std::string& path) { preview::loadTemplate(path); }
+
+// Reads the file at path and prints that it loaded, or why the reader refused it.
+void load(const Reader& reader, const std::string& path) {
     try {
-        dataset::DataSet::load(path);
+        reader(path);
         std::printf("  %s: loaded\n", path.c_str());
     } catch (const std::exception& e) {
         std::printf("  %s\n", e.what());
@@ -64,14 +71,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void loadTemplate(const std::string& path) {
-    try {
-        preview::loadTemplate(path);
-        std::printf("  %s: loaded\n", path.c_str());
-    } catch (const std::exception& e) {
-        std::printf("  %s\n", e.what());
-    }
-    std::fflush(stdout);
+// What one child process took.
+struct Cost {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Time and peak resident memory of a child that runs body.
+Cost childCost(const std::function<void()>& body) {
+    Cost cost;
+    cost.seconds = secondsOf([&] { cost.peakMb = childPeakMb(body); });
+    return cost;
 }
 
 dataset::DataSet textFields(int count) {
@@ -86,13 +96,15 @@
     for (int c = 0; c < columns; ++c) out << "column = SAL_AMT" << c << " | 銷售金額 " << c << " | 10 | right | #,##0\n";
 }
 
-// Peak memory and time of a child that refuses (or reads) one file, against the report-sized one.
-void compareWide(const char* what, const std::function<void()>& small, const std::function<void()>& wide) {
-    double smallPeak = 0, widePeak = 0;
-    const double smallSeconds = secondsOf([&] { smallPeak = childPeakMb(small); });
-    const double wideSeconds = secondsOf([&] { widePeak = childPeakMb(wide); });
+double fileMb(const std::string& path) { return std::filesystem::file_size(path) / 1048576.0; }
+
+// Peak memory and time of a child whose reader refuses (or reads) the wide file, against those
+// of a child that gives the same reader the report-sized one.
+void compareWide(const char* what, const Reader& reader, const std::string& smallPath, const std::string& widePath) {
+    const Cost small = childCost([&] { load(reader, smallPath); });
+    const Cost wide = childCost([&] { load(reader, widePath); });
     std::printf("%-22s %.3f s, peak %.1f MB (a report's size: %.3f s, %.1f MB): %.2f of its memory\n", what,
-                wideSeconds, widePeak, smallSeconds, smallPeak, widePeak / smallPeak);
+                wide.seconds, wide.peakMb, small.seconds, small.peakMb, wide.peakMb / small.peakMb);
 }
 
 void writeNoise(const std::string& path, uint64_t bytes) {
@@ -124,33 +136,33 @@
     const uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const uint64_t bytes = mb * 1024 * 1024;
     const bench::TempFolder work("readers");
-    const std::string noise = (work.path() / "noise.cds").string(), forged = (work.path() / "forged.cds").string();
+    const auto pathOf = [&work](const char* name) { return (work.path() / name).string(); };
+    const std::string noise = pathOf("noise.cds"), forged = pathOf("forged.cds");
     writeNoise(noise, bytes);
     writeForgedHeader(forged, bytes);
 
-    const double floor = childPeakMb([] { load("/nonexistent.cds"); });
+    const double floor = childPeakMb([] { load(readDataSet, "/nonexistent.cds"); });
     std::printf("baseline (a child that loads a missing file): %.1f MB\n", floor);
     struct Case { const char* what; std::string path; double size; };
     const Case cases[] = {{"/dev/zero", "/dev/zero", 0},
                           {"noise", noise, static_cast<double>(mb)},
                           {"forged header", forged, static_cast<double>(mb)}};
     for (const Case& c : cases) {
-        const double peak = childPeakMb([&] { load(c.path); });
+        const double peak = childPeakMb([&] { load(readDataSet, c.path); });
         std::printf("%-14s peak %.1f MB: %.2f of the baseline", c.what, peak, peak / floor);
         if (c.size > 0) std::printf(", its growth %.2f of the file's %.0f MB", (peak - floor) / c.size, c.size);
         std::printf("\n");
     }
 
-    const std::string wideSet = (work.path() / "wide.cds").string(), narrowSet = (work.path() / "narrow.cds").string();
-    const std::string wideRtm = (work.path() / "wide.rtm").string(), narrowRtm = (work.path() / "narrow.rtm").string();
+    const std::string wideSet = pathOf("wide.cds"), narrowSet = pathOf("narrow.cds");
+    const std::string wideRtm = pathOf("wide.rtm"), narrowRtm = pathOf("narrow.rtm");
     textFields(120000).save(wideSet);
     textFields(30).save(narrowSet);
     writeTemplate(wideRtm, 100000);
     writeTemplate(narrowRtm, 15);
-    std::printf("wide files: data set %.1f MB, template %.1f MB\n", std::filesystem::file_size(wideSet) / 1048576.0,
-                std::filesystem::file_size(wideRtm) / 1048576.0);
-    compareWide("120,000 fields", [&] { load(narrowSet); }, [&] { load(wideSet); });
-    compareWide("100,000 columns", [&] { loadTemplate(narrowRtm); }, [&] { loadTemplate(wideRtm); });
+    std::printf("wide files: data set %.1f MB, template %.1f MB\n", fileMb(wideSet), fileMb(wideRtm));
+    compareWide("120,000 fields", readDataSet, narrowSet, wideSet);
+    compareWide("100,000 columns", readTemplate, narrowRtm, wideRtm);
     const double tenth = secondsOf([] { textFields(12000); }), whole = secondsOf([] { textFields(120000); });
     std::printf("defining fields: 12,000 in %.3f s, 120,000 in %.3f s: %.1f times as long\n", tenth, whole,
                 whole / tenth);
